The core benchmark only measures command matching over the whole Library: building the complete index of offered commands, and rematching the commands of every Module. The index is meant to rebuild just the Module that changed, yet no figure would show it if one small edit began to cost as much as a full build. Please have the benchmark also report what an edit in one Module costs the command index, and what rematching a single Module costs, each beside a floor for that Module alone. The existing figures should keep their meaning.

The command figures all work at the scale of the whole Library. The floor of `CommandOffersIndex` loops over every Module up to `GetModuleCount()`, and the timed call beside it is `offers->Update(*fx.doc)`. The floor of `Rematch` goes through the commands collected in `all` in the same way. Neither says what happens when the user changes one thing in one Module.

That is a gap, because `CommandOffers` is designed around exactly this case. It keeps one index per Module and rebuilds a Module's index only when `CVConfig::GetContentRevision` has moved on. If that mechanism broke and every edit rebuilt everything, `CommandOffersIndex` would probably report the same time as before, since a full build is what it measures.

The comment above `CommandOffersIndex` hides the gap. It speaks of "building the index after a change of the Library", which reads as if the cost of an edit were covered. As far as I can tell, the index there starts empty in each iteration, so the figure is really the cost for a Library that was just opened. I reword that line so that the two cases are not confused.

The new figure `CommandOffersEdit` keeps one `CommandOffers` that is already up to date, renames the first object of the alias list in the middle Module, and times the `Update` that follows. Its floor visits the Definitions and Aliases of that Module alone. If the per-Module rebuild works, the work stays within a modest factor of that floor. If it does not, `x_floor` rises by roughly the number of Modules.

I choose a rename because `GetRevision` documents that it changes when an object in a Module is renamed, and because the result can be checked. After `Update`, the work asks `Find` for the new name at the edited Module's row and compares the answer with the renamed object. An `Update` that wrongly decides that nothing changed would otherwise look wonderfully fast. With the check it ends in `SkipWithError` and the message "the index misses the new name". The single lookup is inside the timed part, but it starts at the Module that holds the name, so it should add very little.

The new name has to differ each time. `Run` prepares before the floor and again before the work, so switching between two names would always bring the original name back just before the timed call. The check would then succeed even with a stale index. A running number avoids this: the first iteration renames to "edited0" before the floor and to "edited1" before the work, and `Find("edited1", row)` can only succeed once the index has been refreshed.

To put values on it, suppose a Library has 1,000 Modules with 300 Definitions and Aliases each. The present floor of `CommandOffersIndex` touches 300,000 names and `offered_objects` says 300000, and both stay that way. In `CommandOffersEdit`, `row` is 500, the floor touches 300 names, and `offered_objects` says 300. With 20 iterations the last name given is "edited39", after which the original name is put back.

Restoring the name matters because `fx.doc` is the fixture's document, which other benchmarks use as well. A leftover "edited39" would probably reach the bytes that a later save or script figure writes, for example when repetitions are requested. The document's revision does move on, but a revision is only compared with the one an index remembers, so this does no harm to a benchmark that builds its own `CommandOffers`.

The second figure, `RematchModule`, calls `RematchCommands` with the last Module instead of the default null. I take the last one because its commands may name an object of any Module before it, which makes it the most expensive single Module to rematch. This is also close to a real situation: importing a script adds a Module to the Library and then rematches the commands of that Module.

For this figure the Library is opened again before each measurement, as `Rematch` probably does too. A command that has been bound carries the type of its Definition, so a second pass over the same document would find little left to bind and would report a cost that is too low. Taking the Module out and putting an unbound copy back would be quicker to prepare, but it adds steps that could themselves disturb the result. Opening is untimed, so I accept the longer run.

I do not expect `RematchModule` to sit near its floor. Rematching probably has to know the commands offered by the earlier Modules, so a large `x_floor` may be legitimate here. Its value lies in comparing it with `Rematch` and with earlier runs. The counters `commands` and `bound` tell how much of the Module took part, so a run that binds nothing is easy to recognise.

Both new floors need what the present floors already do, which is to copy a name into a reused string and upper-case its ASCII letters. That loop now stands twice, in `Rematch` and in `CommandOffersIndex`, and I would otherwise have to write it twice more. I move it into `TouchUpperCased`, and the walk over the two lists of a Module into `TouchOfferedNames`, which returns how many names it touched. Four floors that share one definition of touching a name can be compared with each other.

The old floors keep their work. A command "def42" is still copied to `key`, turned into "DEF42" and passed to `DoNotOptimize`, and digits and underscores are still left alone. `visited` is still set to 0 and then counts every object, now as a sum of one result per Module. The functions are small and defined in the same file, so the compiler will most likely inline them, and I expect no real shift in `floor_ms`.

The smallest Library deserves a thought, since the number of Modules can be given on the command line. With one Module, `GetModuleCount() / 2` is 0 and `GetModuleCount() - 1` is 0, so both figures use the only Module there is. The benchmark has no unit test of its own, so the lookup of the new name is what pins down correctness. A short run with few Modules should finish without that error, and a run with many Modules should leave `CommandOffersEdit` almost unchanged while `CommandOffersIndex` grows. I register the new figures after the existing ones, with 20 iterations in microseconds for the edit and 3 in milliseconds for the rematch.

@@ -12,10 +12,12 @@
 // file), WriteScripts (every Game's script file, written afresh; floor: the same bytes to
 // the same files with stdio; walk_ms: visiting every object the scripts are made of), Rematch
 // (every command of every Module; floor: visiting each command and upper-casing its name), the
-// key table lookups (floor: touching the same names), and the commands offered to a fragment
+// key table lookups (floor: touching the same names), the commands offered to a fragment
 // (CommandOffersIndex: building the index; CommandOffersTyping: a lookup per keystroke, with
-// load_ms for the list of a fragment's page). The files go to a fresh folder under $TMPDIR,
-// removed at the end.
+// load_ms for the list of a fragment's page), and the work in one Module of the big Library
+// (CommandOffersEdit: the index after a rename in the middle Module; RematchModule: the last
+// Module's commands; floor: touching the names of that Module alone). The files go to a fresh
+// folder under $TMPDIR, removed at the end.
 
 #include "../tests/core/CountingHeap.h"
 #include "document/AtomicFile.h"
@@ -224,6 +226,28 @@
 }
 
 void NoPrepare() {}
+
+// What the floors do with a name: upper-case a copy of it in `key`, whose memory is reused.
+void TouchUpperCased(const std::string& name, std::string& key) {
+    key = name;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    benchmark::DoNotOptimize(key.data());
+}
+
+// Touches the name of every Definition and Alias of the Module; returns their number.
+std::size_t TouchOfferedNames(const CVConfig& module, std::string& key) {
+    std::size_t touched = 0;
+    for (int list : {TypeDefinitionList, TypeAliasList}) {
+        const CVObList& objects = *module.GetList(list);
+        for (int i = 0; i < objects.GetChildCount(); ++i) {
+            TouchUpperCased(objects.GetChild(i)->GetName(), key);
+            ++touched;
+        }
+    }
+    return touched;
+}
 
 // --- The figures ---------------------------------------------------------------------------
 
@@ -341,13 +365,8 @@
             std::string key;
             for (int m = 0; m < doc->GetModuleCount(); ++m)
                 doc->GetModule(m)->CollectCommands(all);
-            for (const CCmdFrag* command : all) {
-                key = command->GetCommand();
-                for (char& c : key)
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                benchmark::DoNotOptimize(key.data());
-            }
+            for (const CCmdFrag* command : all)
+                TouchUpperCased(command->GetCommand(), key);
             commands = all.size();
         },
         [&] { bound = doc->RematchCommands(); });
@@ -390,7 +409,7 @@
     state.counters["floor_ns_per_name"] = floor * 1e9 / static_cast<double>(names.size() * kRounds);
 }
 
-// The commands offered to a fragment: building the index after a change of the Library
+// The commands offered to a fragment: building the whole index, as for a Library just opened
 // (floor: visiting every Definition and Alias and upper-casing its name), then what the
 // command page pays on loading a fragment (the sorted names offered in the last Module) and
 // per keystroke (one lookup for each prefix of a name as it is typed).
@@ -403,19 +422,8 @@
         [&] {
             visited = 0;
             std::string key;
-            for (int m = 0; m < fx.doc->GetModuleCount(); ++m) {
-                for (int list : {TypeDefinitionList, TypeAliasList}) {
-                    const CVObList& objects = *fx.doc->GetModule(m)->GetList(list);
-                    for (int i = 0; i < objects.GetChildCount(); ++i) {
-                        key = objects.GetChild(i)->GetName();
-                        for (char& c : key)
-                            if (c >= 'a' && c <= 'z')
-                                c = static_cast<char>(c - 'a' + 'A');
-                        benchmark::DoNotOptimize(key.data());
-                        ++visited;
-                    }
-                }
-            }
+            for (int m = 0; m < fx.doc->GetModuleCount(); ++m)
+                visited += TouchOfferedNames(*fx.doc->GetModule(m), key);
         },
         [&] { offers->Update(*fx.doc); });
     state.counters["offered_objects"] = static_cast<double>(visited);
@@ -461,6 +469,64 @@
     static_cast<void>(floor);
 }
 
+// The index after an edit in the middle Module: the first object of its Alias List is renamed
+// (untimed), then the index is brought up to date and asked for the new name.
+void CommandOffersEdit(benchmark::State& state) {
+    Fixture& fx = Get();
+    CommandOffers offers;
+    offers.Update(*fx.doc);
+    const int row = fx.doc->GetModuleCount() / 2;
+    const CVConfig& module = *fx.doc->GetModule(row);
+    CMTObj& alias = *module.GetList(TypeAliasList)->GetChild(0);
+    const std::string original = alias.GetName();
+    // Run prepares before the floor and before the work: a new name each time, so that an
+    // index left as it was cannot know it.
+    std::string edited;
+    int edits = 0;
+    std::size_t visited = 0;
+    Run(
+        state, 0,
+        [&] {
+            edited = "edited" + std::to_string(edits++);
+            if (alias.Rename(edited) != 0)
+                state.SkipWithError("cannot rename the Alias");
+        },
+        [&] {
+            std::string key;
+            visited = TouchOfferedNames(module, key);
+        },
+        [&] {
+            offers.Update(*fx.doc);
+            if (offers.Find(edited, row) != &alias)
+                state.SkipWithError("the index misses the new name");
+        });
+    alias.Rename(original); // the other figures share the Library
+    state.counters["offered_objects"] = static_cast<double>(visited);
+}
+
+// Rematching the last Module alone: its commands may name objects of every Module before it.
+void RematchModule(benchmark::State& state) {
+    Fixture& fx = Get();
+    // Every run starts from the Library as stored: nothing bound yet.
+    std::unique_ptr<CVantorDoc> doc;
+    const int last = fx.doc->GetModuleCount() - 1;
+    std::size_t commands = 0;
+    std::size_t bound = 0;
+    Run(
+        state, 0, [&] { doc = CVantorDoc::Open(fx.libraryPath).document; },
+        [&] {
+            std::vector<CCmdFrag*> all;
+            std::string key;
+            doc->GetModule(last)->CollectCommands(all);
+            for (const CCmdFrag* command : all)
+                TouchUpperCased(command->GetCommand(), key);
+            commands = all.size();
+        },
+        [&] { bound = doc->RematchCommands(doc->GetModule(last)); });
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["bound"] = static_cast<double>(bound);
+}
+
 } // namespace
 
 BENCHMARK(Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -470,6 +536,8 @@
 BENCHMARK(KeyLookups)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(CommandOffersIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CommandOffersTyping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(CommandOffersEdit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(RematchModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
